The advert panel tests do not cover an advert that is not ready. In the fixture tests no load ever fails, so nothing shows that a failed advert is requested again, that one failure leaves the other advert alone, or that a show button opens nothing without a loaded advert. Nothing follows a closed interstitial to its next request either. The real-game check of the advert modes asks for the interstitial alone, so a mode that goes wrong for the rewarded video passes. Please cover these cases and keep the existing checks.

The panel has two full-screen adverts, the interstitial and the rewarded video. The ad manager requests both at start and, by its own description, requests them again two seconds of game clock after a failure or a close. That recovery is what a player without a steady connection depends on, and it is the part I find untested.

The long button test shows how far the present checks go. It closes the interstitial, steps 0.1 s and requires the status to read "interstitial: not loaded". Its comment says that the next request is 2 s away, but the test moves on to the rewarded video and never looks at that request. A manager that forgot to ask again would pass.

The real-game test has a similar gap. For each of the modes "test", "off" and "fail" it writes a script that clicks ButtonShowInterestitial and then expects TestInterstitial to be active or not. The rewarded video has its own button and its own screen object, and no mode run touches either. If "off" still let a rewarded video through, the exit status would stay 0.

The simulated network already offers what the in-process cases need. FailNextLoads makes a given number of coming loads fail, whichever advert they belong to, and the counters record loads and shows per kind. I therefore inject failures there and do not switch the whole process to the failing mode, because that mode fails every load and could never show the recovery.

To read readiness I add a small fixture helper, Ready, which looks in adStatus for the advert's name followed by ": loaded". A status of "interstitial: not loaded" does not match, because "loaded" has to come directly after the colon and one space. A missing label would also give false, so each test that expects false from the helper later expects true from it as well.

The timings follow from the half-second load latency of the fixture's settings and the two-second retry. With both first loads failing, the failures reach the manager a little after 0.5 s, the second requests go out at about 2.55 s and the answers come at about 3.05 s. I look at 1.0 s, 2.8 s and 3.6 s. At those points each kind should have 1, 2 and 2 loads, and only the last look should find the adverts ready. Each look is about a quarter of a second or more away from the nearest event, so a frame or two of delay does not matter.

One failure on its own is a separate case. FailNextLoads(1) hits whichever advert the manager requests first, and the test should not depend on that order. So it requires that exactly one of the two is ready after one second, remembers which, and later checks that the ready one still has 1 load while the other has 2. This catches a retry that requests both adverts again after a single failure.

For the buttons, I fail both loads, click each show button and check that its screen is not active. I do not check the load counters after those clicks. The manager may reasonably use such a click to send an early request, and the test should not forbid that. After another 3 s both adverts must be ready under either behaviour, and the rewarded video must then open.

In that case I deliberately do not open the interstitial at the end. The manager keeps interstitials apart by a configured interval, and whether an unsuccessful attempt counts towards it is a detail I would still have to check. The retry test opens the interstitial instead, since no earlier click has happened there.

The close case starts as the long button test does: load, show, wait until the advert can be closed, close. At 1.5 s after the close there must still be 1 load and no ready interstitial. At 2.7 s there must be 2 loads, and at 3.3 s the status must report it as loaded. The rewarded video must stay at 1 load and ready throughout, because closing one advert is no reason to request the other.

I also tighten the long button test with the show counters: one show for the interstitial after its close and one for the rewarded video once its screen is active. Each of those buttons is clicked once there with its advert loaded, so a second show call behind a single click would now be noticed.

For the real game I turn the body of the mode test into a helper that takes the advert's short name, button and screen. Two tests then call it. ChoosesTheAdvertNetworkOfTheRun keeps its name and passes the interstitial, and a new one passes the rewarded video. An inner loop over the adverts would also work, but separate tests say directly which advert failed. Asking for both adverts in a single script would be worse, because in mode "test" the second click would come while the first advert still covers the panel.

Take mode "off" as an example. Today the script clicks ButtonShowInterestitial and, just before its closing "quit", has "expect-active TestInterstitial false", and that is the whole check of the screen. Afterwards the interstitial test writes the same commands, and the rewarded test writes a script that clicks ButtonShowRewardVideo and expects "expect-active TestRewardedVideo false". In mode "test" the same line ends in true. The scratch name grows from "ads-off" to "ads-interstitial-off" or "ads-rewarded-off", and the script and the data folder both use it.

The checks on the log stay as they are for both adverts: the mode line must appear, and each of the two failure reasons must appear exactly when the mode calls for it. The cost is three more game runs of a little over a second of game time each. That seems a fair price, because the mode option is only proved for an advert that a run has actually asked for.

@@ -1,6 +1,7 @@
 /*
  * Exercises the DumyGame scene at two levels. The fixture tests build it in this process, click
- * its buttons and compare the manager's banners, the network's counters and the status text. The
+ * its buttons and compare the manager's banners, the network's counters and the status text; some
+ * of them make the network fail its first loads and follow the adverts until they are ready. The
  * remaining tests start the real game as a child process with a script and judge it by exit status
  * and output. The in-process tests share the installed network and AdsIAPBridge::rewardType, which
  * the fixture sets before a scene starts.
@@ -45,6 +46,11 @@
         return go && go->activeInHierarchy();
     }
     const kv::ads::SimulatedAdNetwork::Counters& Count(Kind kind) { return network->counters(kind); }
+    // Whether the status line reports a full-screen advert, "interstitial" or "rewarded video", as
+    // loaded. "not loaded" does not match: the word has to follow the colon and one space.
+    bool Ready(const std::string& advert) {
+        return g.TextOf("adStatus").find(advert + ": loaded") != std::string::npos;
+    }
 
     // Kept here as well as in SetNetwork so that the tests can read its counters. Declared before
     // g, it is destroyed after the world.
@@ -120,6 +126,7 @@
     g.Step(3.0f);
     ASSERT_TRUE(g.Click("CloseTestInterstitial"));
     EXPECT_FALSE(Active("TestInterstitial"));
+    EXPECT_EQ(Count(Kind::Interstitial).shows, 1);
     // Time for the close to reach the manager and the label, but well short of the 2 s until the
     // next request, so the status must read not loaded.
     g.Step(0.1f);
@@ -132,6 +139,86 @@
     EXPECT_EQ(AdsIAPBridge::rewardType, 1);
     g.Step(0.1f);
     EXPECT_TRUE(Active("TestRewardedVideo"));
+    EXPECT_EQ(Count(Kind::Rewarded).shows, 1);
+}
+
+TEST_F(DumyGamePanel, AnAdvertThatFailedToLoadIsRequestedAgain) {
+    // The manager makes two requests at start, one for each full-screen advert. Both fail.
+    network->FailNextLoads(2);
+    g.Start("DumyGame");
+    // The failures arrive after about half a second; the next requests follow 2 s later.
+    g.Step(1.0f);
+    EXPECT_EQ(Count(Kind::Interstitial).loads, 1);
+    EXPECT_EQ(Count(Kind::Rewarded).loads, 1);
+    EXPECT_FALSE(Ready("interstitial")) << g.TextOf("adStatus");
+    EXPECT_FALSE(Ready("rewarded video")) << g.TextOf("adStatus");
+    // At 2.8 s the second requests are out but not answered yet.
+    g.Step(1.8f);
+    EXPECT_EQ(Count(Kind::Interstitial).loads, 2);
+    EXPECT_EQ(Count(Kind::Rewarded).loads, 2);
+    EXPECT_FALSE(Ready("interstitial")) << g.TextOf("adStatus");
+    EXPECT_FALSE(Ready("rewarded video")) << g.TextOf("adStatus");
+    g.Step(0.8f);
+    EXPECT_EQ(Count(Kind::Interstitial).loads, 2);
+    EXPECT_EQ(Count(Kind::Rewarded).loads, 2);
+    EXPECT_TRUE(Ready("interstitial")) << g.TextOf("adStatus");
+    EXPECT_TRUE(Ready("rewarded video")) << g.TextOf("adStatus");
+    ASSERT_TRUE(g.Click("ButtonShowInterestitial"));
+    g.Step(0.1f);
+    EXPECT_TRUE(Active("TestInterstitial"));
+}
+
+TEST_F(DumyGamePanel, OneFailedLoadHoldsBackOnlyItsOwnAdvert) {
+    network->FailNextLoads(1);
+    g.Start("DumyGame");
+    g.Step(1.0f);
+    // The failure hits whichever advert is requested first; the test does not depend on the order.
+    const bool interstitialReady = Ready("interstitial");
+    EXPECT_NE(interstitialReady, Ready("rewarded video")) << g.TextOf("adStatus");
+    const Kind loaded = interstitialReady ? Kind::Interstitial : Kind::Rewarded;
+    const Kind failed = interstitialReady ? Kind::Rewarded : Kind::Interstitial;
+    g.Step(2.6f);
+    EXPECT_TRUE(Ready("interstitial")) << g.TextOf("adStatus");
+    EXPECT_TRUE(Ready("rewarded video")) << g.TextOf("adStatus");
+    EXPECT_EQ(Count(loaded).loads, 1) << "the advert that loaded is not requested again";
+    EXPECT_EQ(Count(failed).loads, 2);
+}
+
+TEST_F(DumyGamePanel, TheShowButtonsOpenNothingWithoutALoadedAdvert) {
+    network->FailNextLoads(2);
+    g.Start("DumyGame");
+    g.Step(1.0f);
+    ASSERT_TRUE(g.Click("ButtonShowInterestitial"));
+    g.Step(0.1f);
+    EXPECT_FALSE(Active("TestInterstitial"));
+    ASSERT_TRUE(g.Click("ButtonShowRewardVideo"));
+    g.Step(0.1f);
+    EXPECT_FALSE(Active("TestRewardedVideo"));
+    // Long enough for the retry and its load. The early clicks must not get in its way.
+    g.Step(3.0f);
+    EXPECT_TRUE(Ready("interstitial")) << g.TextOf("adStatus");
+    EXPECT_TRUE(Ready("rewarded video")) << g.TextOf("adStatus");
+    ASSERT_TRUE(g.Click("ButtonShowRewardVideo"));
+    g.Step(0.1f);
+    EXPECT_TRUE(Active("TestRewardedVideo"));
+}
+
+TEST_F(DumyGamePanel, AClosedInterstitialIsRequestedAgain) {
+    g.Start("DumyGame");
+    g.Step(1.0f);
+    ASSERT_TRUE(g.Click("ButtonShowInterestitial"));
+    g.Step(3.1f);
+    ASSERT_TRUE(g.Click("CloseTestInterstitial"));
+    // The next request comes 2 s after the close: not yet at 1.5 s, but made by 2.7 s.
+    g.Step(1.5f);
+    EXPECT_EQ(Count(Kind::Interstitial).loads, 1);
+    EXPECT_FALSE(Ready("interstitial")) << g.TextOf("adStatus");
+    g.Step(1.2f);
+    EXPECT_EQ(Count(Kind::Interstitial).loads, 2);
+    g.Step(0.6f);
+    EXPECT_TRUE(Ready("interstitial")) << g.TextOf("adStatus");
+    EXPECT_EQ(Count(Kind::Rewarded).loads, 1) << "the other advert was not used";
+    EXPECT_TRUE(Ready("rewarded video")) << g.TextOf("adStatus");
 }
 
 TEST_F(DumyGamePanel, TheAdsPanelScriptPassesOnThePanel) {
@@ -176,10 +263,18 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
-TEST(AdsOption, ChoosesTheAdvertNetworkOfTheRun) {
+// A full-screen advert as a script asks for it.
+struct FullScreenAdvert {
+    const char* name;    // part of the scratch file names
+    const char* button;  // the panel's button that shows it
+    const char* screen;  // the object that is active while it shows
+};
+
+// Runs the real game once in each advert mode and asks for the advert there.
+void ExpectAdvertFollowsTheMode(const FullScreenAdvert& advert) {
     struct Case {
         const char* mode;
-        bool shows;           // the interstitial asked for after a second appears
+        bool shows;           // the advert asked for after a second appears
         const char* failure;  // why every load fails, or null
     };
     // A load can succeed or fail for one of two reasons; each mode pairs the expected screen with
@@ -188,17 +283,18 @@
                           {"off", false, "no connection to the advert network"},
                           {"fail", false, "the network failed the request"}};
     for (const Case& c : cases) {
-        const std::string script = Scratch(std::string("ads-") + c.mode + ".kvs");
+        const std::string name = std::string("ads-") + advert.name + "-" + c.mode;
+        const std::string script = Scratch(name + ".kvs");
         {
             // The block closes the stream, so the whole script is on disk before the game opens
             // it.
             std::ofstream out(script);
-            // The expectation is written into the script: for "off" the line reads "expect-active
-            // TestInterstitial false", and the game itself checks it.
-            out << "wait-scene DumyGame 5\nwait 1\nclick ButtonShowInterestitial\nwait 0.2\n"
-                << "expect-active TestInterstitial " << (c.shows ? "true" : "false") << "\nquit\n";
+            // The expectation is written into the script: for the interstitial and "off" the line
+            // reads "expect-active TestInterstitial false", and the game itself checks it.
+            out << "wait-scene DumyGame 5\nwait 1\nclick " << advert.button << "\nwait 0.2\n"
+                << "expect-active " << advert.screen << " " << (c.shows ? "true" : "false") << "\nquit\n";
         }
-        GameRun run = RunGame(std::string("ads-") + c.mode, script, std::string("--verbose --ads ") + c.mode);
+        GameRun run = RunGame(name, script, std::string("--verbose --ads ") + c.mode);
         std::filesystem::remove(script);
         EXPECT_EQ(run.status, 0) << c.mode << "\n" << run.output;
         EXPECT_NE(run.output.find(std::string("runs in mode \"") + c.mode + "\""), std::string::npos)
@@ -215,4 +311,12 @@
     }
 }
 
+TEST(AdsOption, ChoosesTheAdvertNetworkOfTheRun) {
+    ExpectAdvertFollowsTheMode({"interstitial", "ButtonShowInterestitial", "TestInterstitial"});
+}
+
+TEST(AdsOption, AppliesToTheRewardedVideoToo) {
+    ExpectAdvertFollowsTheMode({"rewarded", "ButtonShowRewardVideo", "TestRewardedVideo"});
+}
+
 }  // namespace
